The icons that SetWindowIcon gives a window are sized from the system DPI, even when the window is on a monitor with a different DPI. On a 144 DPI monitor next to a 96 DPI primary one, the title bar and taskbar images are therefore too small and get stretched. Please size both icons for the DPI of the window itself, and replace them when the window's DPI changes, so that callers still set the icon just once. Where the window's DPI equals the system DPI, the sizes must stay as they are.

SetWindowIcon loads a big and a small image from one resource id. It takes the requested sizes from GetSystemMetrics with SM_CXICON, SM_CYICON, SM_CXSMICON and SM_CYSMICON, and rounds each up to a multiple of 16. GetSystemMetrics knows nothing about the window: in a process that handles DPI per monitor it answers for the system DPI. The request is therefore right only while the window is on a monitor with that same DPI.

The second half of the problem is that the choice is made once. The setup code calls SetWindowIcon(107) on the wizard before it enters the modal loop and does not come back to it. Even a correct size at that moment goes stale when the user drags the window to another monitor. Nothing in SetWindowIcon records which resource was used, so nothing can load it again later.

Take a system DPI of 96 and a window on a 144 DPI monitor. The metrics are 32 and 16, rounding leaves them alone, and the window gets 32 and 16 pixel images where it needs 48 and 24. With the metrics scaled by 144 / 96 the requests become 48 for the big icon and 24 for the small one, which rounds up to 32. In the opposite case, with a system DPI of 144 and a window at 96, the metrics 48 and 24 give requests of 48 and 32 today, and scaling brings them to 32 and 16.

For the size I scale the metric with MulDiv from the system DPI to the window's DPI. CUIManager::SystemDpi already gives the window's DPI, using GetDpiForWindow where the system has it and the screen's LOGPIXELSX otherwise. For the system DPI I read LOGPIXELSX from a screen DC, held by CWindowDCGuard so that it is released. The alternative is GetSystemMetricsForDpi, but older systems lack it, so it would need a run-time lookup and a fallback that does this same arithmetic. Scaling happens before the rounding, because the multiple of 16 has to describe the size that is finally requested.

When both DPI values are equal, MulDiv returns the metric unchanged and the requested sizes are the ones used today. The same holds on a system without GetDpiForWindow, since both values then come from the screen. If either value is not positive, for example because no screen DC could be had, I leave the metric unscaled rather than pass a zero divisor to MulDiv.

To follow a DPI change I need the resource id to survive the call. A member would be the obvious place, but it would mean changing the class declaration for something only this file uses. The file already attaches data to native windows through properties, so I keep the id in a window property of its own. I store it only when at least one of the two images loads. A call with a bad id leaves both icon slots alone today, and it should not make the window forget the id of the icon it still shows.

The reload belongs in the two static window procedures rather than in the base HandleMessage. A derived class may handle WM_DPICHANGED itself and never pass it to the base, and then the icon would silently stay behind. Both procedures hand ordinary messages to HandleMessage in a single statement, so one small helper called just before it covers registered, superclassed and subclassed windows. On WM_DPICHANGED the helper calls SetWindowIcon again with the stored id. GetDpiForWindow already answers with the new DPI when that message arrives, so the message parameters are not needed. I write the message number as a constant, because SDK headers set for older targets leave the name out.

The property also has to go away again. The helper removes it on WM_DESTROY, which goes through the same dispatch statement, so the WM_NCDESTROY branches need no change. Unsubclass is the other exit: the window lives on there with its original procedure, so the id is removed next to kObjectProperty.

There is one visible side effect. A window that was given an icon through SetWindowIcon now receives WM_SETICON again on each DPI change. Code that sends its own WM_SETICON after calling SetWindowIcon would see that icon replaced at that point. A window that never had SetWindowIcon called on it has no stored id, so the helper does nothing for it. The images still come from LR_SHARED loads, so repeated reloads leave no handles to free.

A test should first pin down that both icons are still set when the DPIs match. It can then clear them with WM_SETICON, send the window WM_DPICHANGED and expect WM_GETICON to return handles again, which works on a single monitor. A further check can call Unsubclass after SetWindowIcon and expect a later WM_DPICHANGED to leave the icons alone. The actual images on two monitors with different DPIs still have to be checked by eye, including that the shared icon cache hands out the newly requested size.

@@ -22,6 +22,30 @@
 {
     HINSTANCE instance = CResourceSettings::GetInstance();
     return instance != nullptr ? instance : ::GetModuleHandleW(nullptr);
+}
+
+// The property that holds the resource id SetWindowIcon last loaded for a
+// window, so that the icons can be loaded again at another DPI.
+constexpr const wchar_t* kIconProperty = L"WndXIcon";
+constexpr UINT kDpiChangedMessage = 0x02E0;  // WM_DPICHANGED, which older SDK targets leave out
+
+// The DPI that GetSystemMetrics answers for; 0 when there is no screen DC.
+int ScreenDpi()
+{
+    CWindowDCGuard screen(nullptr);
+    return screen.Get() != nullptr ? ::GetDeviceCaps(screen.Get(), LOGPIXELSX) : 0;
+}
+
+// Keeps the icons in step with the window's DPI. Both window procedures call this ahead of
+// HandleMessage, so a derived class that handles WM_DPICHANGED itself still gets new icons.
+void FollowIconDpi(CWindowWnd* self, HWND window, UINT message)
+{
+    if (message == WM_DESTROY) {
+        ::RemovePropW(window, kIconProperty);
+    } else if (message == kDpiChangedMessage) {
+        UINT resourceId = static_cast<UINT>(reinterpret_cast<UINT_PTR>(::GetPropW(window, kIconProperty)));
+        if (resourceId != 0) self->SetWindowIcon(resourceId);
+    }
 }
 }  // namespace
 
@@ -120,6 +144,7 @@
     if (::IsWindow(m_hWnd)) {
         ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProc));
         ::RemovePropW(m_hWnd, kObjectProperty);
+        ::RemovePropW(m_hWnd, kIconProperty);
     }
     m_previousProc = ::DefWindowProcW;
     m_subclassed = false;
@@ -152,7 +177,10 @@
             return result;
         }
     }
-    if (self != nullptr) return self->HandleMessage(message, wParam, lParam);
+    if (self != nullptr) {
+        FollowIconDpi(self, window, message);
+        return self->HandleMessage(message, wParam, lParam);
+    }
     // Messages that arrive before WM_NCCREATE, such as WM_GETMINMAXINFO, find no object and get
     // default handling.
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -183,7 +211,10 @@
             return result;
         }
     }
-    if (self != nullptr) return self->HandleMessage(message, wParam, lParam);
+    if (self != nullptr) {
+        FollowIconDpi(self, window, message);
+        return self->HandleMessage(message, wParam, lParam);
+    }
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -293,24 +324,35 @@
 void CWindowWnd::SetWindowIcon(UINT resourceId)
 {
     if (!::IsWindow(m_hWnd)) return;
+    // The system's icon metrics are for the system DPI; the window may be on
+    // a monitor with another one, so they are scaled to the window's DPI.
+    const int windowDpi = CUIManager::SystemDpi(m_hWnd);
+    const int screenDpi = ScreenDpi();
     // Icon sizes rounded up to a multiple of 16 pick the icon's own image
     // rather than a stretched neighbour on odd metrics.
-    auto roundUp = [](int size) { return (size + 15) & ~15; };
-    // roundUp maps 20 to 32 and keeps 16 and 32 unchanged.
+    auto iconSize = [windowDpi, screenDpi](int metric) {
+        int size = ::GetSystemMetrics(metric);
+        if (windowDpi > 0 && screenDpi > 0) size = ::MulDiv(size, windowDpi, screenDpi);
+        return (size + 15) & ~15;
+    };
+    // For example, a metric of 16 at 96 DPI is 24 for a window at 144 DPI, which rounds up to 32.
     HINSTANCE instance = ProgramInstance();
     // LR_SHARED: the system owns the icons, so nothing is leaked when the
     // icon is set again or the window goes away.
     HICON big = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(resourceId), IMAGE_ICON,
-                                                roundUp(::GetSystemMetrics(SM_CXICON)),
-                                                roundUp(::GetSystemMetrics(SM_CYICON)), LR_DEFAULTCOLOR | LR_SHARED));
+                                                iconSize(SM_CXICON), iconSize(SM_CYICON),
+                                                LR_DEFAULTCOLOR | LR_SHARED));
     // Each size is loaded separately so the title bar and the taskbar each get their own image. An
     // icon that fails to load leaves that slot unchanged.
     if (big != nullptr) ::SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
     HICON small = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(resourceId), IMAGE_ICON,
-                                                  roundUp(::GetSystemMetrics(SM_CXSMICON)),
-                                                  roundUp(::GetSystemMetrics(SM_CYSMICON)),
+                                                  iconSize(SM_CXSMICON), iconSize(SM_CYSMICON),
                                                   LR_DEFAULTCOLOR | LR_SHARED));
     if (small != nullptr) ::SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+    // Remembered for FollowIconDpi, unless nothing loaded and the window still shows its earlier icon.
+    if (big != nullptr || small != nullptr) {
+        ::SetPropW(m_hWnd, kIconProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(resourceId)));
+    }
 }
 
 LRESULT CWindowWnd::SendMessageToWindow(UINT message, WPARAM wParam, LPARAM lParam)
